When a handle is open on an ALSA output port, midiOutSilenceAll relies on the all-notes-off and all-sound-off controllers, and midiOutClose sends nothing before it drops the device. Some instruments behind a port ignore those two controllers, so a key or pedal can stay down and the instrument drones on. On ports, silencing and closing should also release the notes and the hold and sostenuto pedals that were started through that handle and are still on. The built-in synthesizer and the test sink must receive exactly what they receive today.

midiOutSilenceAll sends two controllers on each of the 16 channels, 123 with value 0 and then 120 with value 0, which makes 32 messages. That is all it does, and it is a request the receiver is free to ignore. The built-in synthesizer presumably honours both controllers. An ALSA port can lead to any instrument, and support for controllers 120 and 123 is not universal in MIDI hardware. On an instrument that ignores them, the call changes nothing that can be heard.

midiOutClose has a similar gap. It takes the handle out of the table, locks the OpenOutput and resets the device. The header promises that closing cuts every sounding note, but at this level nothing is sent for it, so the promise rests on the device's destructor. That destructor probably sends the same kind of controllers or simply disconnects. Neither helps an instrument that only understands note-off.

The message every instrument understands is a note-off for the key that is down. To send it, this code has to know which keys are down, and today OpenOutput holds only a mutex and the device. So I need a small record of what was started through the handle and has not yet ended.

The obvious alternative is to send note-offs for all 128 keys on all 16 channels without any record. That is 2048 messages for each silence. On a serial MIDI cable at 31250 baud, three-byte messages take roughly a millisecond each, so the burst would last about two seconds. A record keeps the traffic proportional to what is really sounding.

The record has to count, not just flag. Two voices of a score can play the same key on the same channel, and some instruments start a separate voice for each note-on and want one note-off for each. With a flag, two note-ons followed by one note-off would look finished while one voice still sounds. I therefore keep an 8-bit count per key. It stops at 255, so more than 255 unanswered note-ons of one key would be released only 255 times, which I accept.

Pedals matter too. If controller 64 is down, a note-off lets the key go but the sound continues, and controller 66 does the same for the keys it has caught. I record both and send value 0 for each one that is on, ahead of the note-offs of that channel. Any non-zero value counts as on, because instruments with half-pedalling already sustain at low values and an extra pedal-up does no harm.

SendLocked is the right place to keep the record, since it is the function that hands bytes to the device. It should update the record only when the device returns MMSYSERR_NOERROR. A note-on that failed started nothing, and a note-off that failed ended nothing. If the releases themselves go through SendLocked, the counts fall as the releases succeed, and a release that fails stays recorded, so a later silence or close tries it again.

Only ports should get this treatment. The header says that a test sink takes over device numbers -1 and 0, and the jukebox test expects exactly 32 more messages in the sink after silencing. The jukebox player and core/MidiPorts.cpp both open MIDI_MAPPER. If the record existed for the default device, a sounding note would add messages to that count. Creating it only when deviceId is above 0 leaves the synthesizer and the sink alone, and a null pointer in OpenOutput expresses that without a separate flag.

Take a handle open on device 1 and the message 0x643C90, which is note-on on the first channel, key 60, velocity 100. Under the present lines, midiOutSilenceAll then sends its 32 controllers, ending with BF 78 00, and key 60 is never addressed. Under the new lines the same 32 messages go out in the same order, followed by 80 3C 40, a note-off for key 60 with release velocity 64. A second silence right after that sends only the 32 controllers, because the count is back at 0.

For closing, suppose two note-ons and one note-off for key 60 went out on the third channel, status bytes 0x92 and 0x82. Today midiOutClose just resets the device. With the change it first sends one more 82 3C 40 and then resets the device. Whether a device delivers its last messages before it goes away depends on the ALSA side, and that still has to be checked.

Some messages need care when the record is updated. A note-on with velocity 0 is a note-off and must lower the count. Song position is also three bytes long, but its status is 0xF2, so statuses from 0xF0 up have to be skipped or they would be mistaken for channel messages. Controllers 120 and 123 must not clear the record, because the whole reason for it is the instrument that ignores them. Keys are safe as indexes into 128 entries, since the header limits data bytes to 127.

Locking needs nothing new. The record lives in OpenOutput and is touched only while its mutex is held, as the device is. Silencing or closing a port holds that mutex a little longer when many notes are down, so a concurrent send on the same handle waits for the releases. That is the desired order anyway, since a note sent after the silence should sound.

In midiOutSilenceAll I keep the controllers first and put the releases after them. An instrument that honours controller 120 then goes quiet as early as it does today, and the later note-offs mean nothing to it. Because the release code also has to send controllers for the pedals, a small helper that builds a controller message can serve both, with names for the four controller numbers.

A test through the sink should pin down that the default device still gets exactly 32 messages from midiOutSilenceAll while a note and a pedal are on, and nothing extra from midiOutClose. The port behaviour cannot be seen through the sink, as it only replaces the default device. It needs a virtual ALSA port that records its input, with cases for the unison, the velocity-0 note-off, both pedals, and a second silence that releases nothing.

@@ -1,5 +1,6 @@
 #include "platform/MidiOut.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -30,12 +31,32 @@
   return g_sink != nullptr;
 }
 
+// Controller numbers.
+constexpr std::uint8_t kHoldPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// What was started on one channel and has not been ended yet. The notes are
+// counted, as two voices may hold the same key and an instrument may want a
+// note-off for each of them.
+struct ChannelState {
+  std::array<std::uint8_t, 128> notes{};  // by key; stops counting at 255
+  bool hold = false;
+  bool sostenuto = false;
+};
+
+using ChannelStates = std::array<ChannelState, 16>;
+
 // An open handle. Its mutex makes the sends of two threads (MIDI thru from
 // the input thread, the UI thread's own messages) and a close that races
 // with them take turns.
 struct OpenOutput {
   std::mutex mutex;
   std::unique_ptr<MidiOutDevice> device;
+  // Kept for ALSA ports only, where the instrument may ignore all notes off
+  // and all sound off; null for the synthesizer and the test sink.
+  std::unique_ptr<ChannelStates> sounding;
 };
 
 struct HandleTable {
@@ -83,8 +104,60 @@
   }
 }
 
+// Brings `sounding` up to date with a message that the device has taken.
+// All notes off and all sound off change nothing here: the instrument may
+// have ignored them.
+void Track(ChannelStates& sounding, const std::uint8_t* bytes, std::size_t n) {
+  if (n != 3 || bytes[0] >= 0xF0) return;
+  ChannelState& state = sounding[bytes[0] & 0x0F];
+  const std::uint8_t data1 = bytes[1];
+  const std::uint8_t data2 = bytes[2];
+  switch (bytes[0] & 0xF0) {
+    case 0x90:
+      if (data2 > 0) {
+        if (state.notes[data1] < 255) ++state.notes[data1];
+        break;
+      }
+      [[fallthrough]];  // velocity 0 is a note-off
+    case 0x80:
+      if (state.notes[data1] > 0) --state.notes[data1];
+      break;
+    case 0xB0:
+      // Any value but 0 counts as down: half-pedalling sustains too.
+      if (data1 == kHoldPedal) state.hold = data2 > 0;
+      if (data1 == kSostenutoPedal) state.sostenuto = data2 > 0;
+      break;
+  }
+}
+
 int SendLocked(OpenOutput& out, const std::uint8_t* bytes, std::size_t n) {
-  return out.device ? out.device->Send(bytes, n) : MMSYSERR_INVALHANDLE;
+  if (!out.device) return MMSYSERR_INVALHANDLE;
+  const int status = out.device->Send(bytes, n);
+  if (status == MMSYSERR_NOERROR && out.sounding) Track(*out.sounding, bytes, n);
+  return status;
+}
+
+// Sets a controller of one channel to 0.
+void SendControllerOff(OpenOutput& out, std::uint8_t channel, std::uint8_t controller) {
+  const std::uint8_t message[3] = {static_cast<std::uint8_t>(0xB0 | channel), controller, 0};
+  SendLocked(out, message, 3);
+}
+
+// Lifts the pedals and keys that are still down on an ALSA port. SendLocked
+// tracks these messages as well, so what could not be sent stays noted for
+// the next time.
+void ReleaseLocked(OpenOutput& out) {
+  if (!out.sounding) return;
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    const ChannelState& state = (*out.sounding)[channel];
+    // The pedals first, or they would hold the released notes.
+    if (state.hold) SendControllerOff(out, channel, kHoldPedal);
+    if (state.sostenuto) SendControllerOff(out, channel, kSostenutoPedal);
+    for (std::uint8_t key = 0; key < 128; ++key) {
+      const std::uint8_t noteOff[3] = {static_cast<std::uint8_t>(0x80 | channel), key, 64};
+      for (int left = state.notes[key]; left > 0; --left) SendLocked(out, noteOff, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +206,7 @@
 
   auto out = std::make_shared<OpenOutput>();
   out->device = std::move(device);
+  if (deviceId > 0) out->sounding = std::make_unique<ChannelStates>();
   HandleTable& t = Table();
   std::lock_guard lock(t.mutex);
   do {
@@ -166,6 +240,7 @@
   // A send that found the handle just before it left the table finishes
   // first, or finds the device gone.
   std::lock_guard lock(out->mutex);
+  ReleaseLocked(*out);
   out->device.reset();
   return MMSYSERR_NOERROR;
 }
@@ -175,11 +250,11 @@
   if (!out) return;
   std::lock_guard lock(out->mutex);
   for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    const std::uint8_t allNotesOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
-    const std::uint8_t allSoundOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 120, 0};
-    SendLocked(*out, allNotesOff, 3);
-    SendLocked(*out, allSoundOff, 3);
-  }
+    SendControllerOff(*out, channel, kAllNotesOff);
+    SendControllerOff(*out, channel, kAllSoundOff);
+  }
+  // For an instrument that ignores both.
+  ReleaseLocked(*out);
 }
 
 }  // namespace lor
